The refund checkout books its payment lines below zero, but the payment aggregate's test tables mostly use sale amounts. A sign mistake in the remaining amount, the head totals, the points taken back, the line lookups, the ordinary-payment check, the method sums or the removals could therefore pass unnoticed. Please add refund cases to each of these tables. They should include rounding and skipped lines in a refund, amounts under one yuan, sums in fen, and amounts beyond 32-bit fen. The program's behaviour must stay as it is, and every existing case must be kept.

The payment aggregate serves two checkouts. In a sale its lines are positive, except for reversals and a rounding below zero. In a refund the receivable amount is negative and the lines booked against it are negative too, because the booking rules state that a refund's amount is booked below zero. Every query and every total of the aggregate therefore has to work for both signs, and the tests should show that for both.

The tables I want to extend end in sale rows: a 30000000.45 sale, two small bank lines that sum to 0.3, a large sale that earns 3000000000 points, a zero cash line, and a removal for a type that is not present. A few amounts below zero probably occur elsewhere in the tables, since reversals are negative lines. That is still much less than one refund counterpart for each rule, and the rules are where a sign can go wrong.

The typical mistakes are easy to picture. A comparison with one fen might be made on the absolute value, a clamp might be applied before the skipped lines are left out, or a total might be treated as empty because it is not above zero. Each of these leaves the present sale rows with only positive lines green. The cause of the gap is simply that the positive amounts in the present rows cannot tell these versions from the correct one.

I add rows to the existing data tables and write no separate refund test function. The tables already carry the columns that a refund needs: the remaining table has a refund flag, and the others take the amounts from the line specs. A separate function would need its own setup and would repeat the same comparisons. With rows, a failure also names the refund case directly, because each new row name contains the word refund or describes the refund line.

For the remaining amount, I take a receivable of -50.00 with -20.00 cash and a rounding of 0.50. Counting everything gives -50.00 + 20.00 - 0.50 = -30.50. Leaving the rounding out gives -30.00, and skipping CASH gives -50.50. Three different results from one pair of lines show that each argument acts independently when the amounts are negative.

The clamp deserves its own row. With -20.00 cash and -40.00 bank against -50.00, the refund is overpaid by 10.00, so without a skip the answer would be 0. When BANK is skipped, only the cash counts and -30.00 is still due. An implementation that clamps first and then adds the skipped line back would give -40.00, so this row pins the order of the two steps.

The text getter has a trap that only small refunds reveal. A receivable of -20.05 with -20.00 given back leaves -5 fen, and the label must read "-0.05". Code that prints the whole yuan and the fen separately loses the sign here, since the whole part is 0. The present last row expects "30000000.00" and says nothing about this. I also mirror that row at -3000000000 fen, which is below the lowest value of a signed 32-bit int.

In the head totals, cash and mall report their last line while bank and the wallets are summed. Cash lines of -10.00 and -20.00 must therefore give a cashAmount of -20.0 and a totalAmount of -30.0. If the last line were chosen by size rather than by position, -10.0 would win, and a sale with growing amounts would not show it. A rounding of 0.50 beside negative mall lines also checks that opposite signs are netted in the total. The -0.10 and -0.20 bank pair keeps the exact comparison in fen for negative sums.

For the points, a refund takes back what a sale of the same size earns. A refund of -9.99 at one point per 10.00 takes back nothing and -10.00 takes back one point. The three amounts -0.20, -27.90 and -1.90 make exactly -30.00 and take back three. Rounding toward negative infinity would turn the -9.99 case into -1, so that row matters. Under the time rule, -30.00 and -20.00 together reach the 50.00 threshold, and -170.00 still takes the points back only once.

The two lookups differ for a refund line, and that difference is worth stating in the tests. findLineByType returns the first line of the type whatever its amount, so it finds a -5.00 bank line. findUnrefundedLine is documented to want one fen or more of money taken, so the same line is not a candidate. A wallet line of 5.00 that follows a -20.00 one must still be found, which shows that the negative line is passed over and does not end the search.

hasOrdinaryPayment follows the same split. The cash, bank and mall kinds are the ones the payment dialogs offer in a refund form, and a single -1.00 line of each must count as a money payment. A wallet line of -20.00 on its own does not count, because it holds no money taken. Discount-like lines with the opposite sign stay outside ordinary payments as well. I keep the loop to those three types, because they are the ones a refund takes through its own dialogs.

The method sums are plain sums, so the mirrored row should give -20.0, -5.5, -0.3 and -36.8. The 36.8 in the present row already leaves out card, ticket and takeout, and the negative row confirms that they are left out for a refund too. A second row with only a WeChat line of -5.50 checks that the other sums stay at 0 and that the money paid equals that single line.

For removals, the contract says that removing a type deletes its lines with a non-zero amount that were not given back. Non-zero is the important word: with cash lines of -20.00, 0 and -5.00 around a bank line, both negative lines go while the zero line and the bank line stay. A condition of above zero would keep all four, and a cashier who enters a refund amount again would have it counted twice. removeUnrefundedLine must do the opposite and leave a negative wallet line alone, since it deletes only what findUnrefundedLine names.

I checked each expectation against the documented contract in the aggregate's header, and I leave out combinations that it does not settle. The -49.99 refund under the time rule is one of them, because its tolerance is not stated there. Nothing in the program changes and no present row is altered. The aggregate's header describes setRefund only by its effect on the remaining amount, so the rows outside the remaining table probably need no refund flag, and negative line amounts are enough for them.

@@ -111,6 +111,40 @@
         QTest::newRow("beyond 32-bit fen")
             << 30000000.45 << false << QStringList { "CASH:CASH:0.45" } << true << ""
             << "" << qint64(3000000000) << "30000000.00";
+
+        // The refund side of the rows above. -50.00 less -20.00 cash less the 0.50 rounding gives
+        // -30.50; leaving the rounding out gives -30.00, and skipping CASH gives -50.50.
+        const QStringList refundAndRound { "CASH:CASH:-20.00", "ROUND:NONE:0.50" };
+        QTest::newRow("refund round counted") << -50.0 << true << refundAndRound << true << ""
+                                              << "" << qint64(-3050) << "-30.50";
+        QTest::newRow("refund round left out") << -50.0 << true << refundAndRound << false << ""
+                                               << "" << qint64(-3000) << "-30.00";
+        QTest::newRow("refund cash skipped") << -50.0 << true << refundAndRound << true << "CASH"
+                                             << "" << qint64(-5050) << "-50.50";
+        // Only the -10.00 WECHAT line counts: -100.00 - (-10.00) = -90.00.
+        QTest::newRow("refund skip type and method")
+            << -100.0 << true
+            << QStringList { "CASH:CASH:-30.00", "THIRD_PAY:ALIPAY:-20.00",
+                   "THIRD_PAY:WECHAT:-10.00" }
+            << true << "CASH"
+            << "ALIPAY" << qint64(-9000) << "-90.00";
+        // All lines together overpay the refund, but the clamp applies to the counted lines only:
+        // without BANK, -50.00 - (-20.00) = -30.00 is due.
+        QTest::newRow("refund overpaid by the skipped line")
+            << -50.0 << true << QStringList { "CASH:CASH:-20.00", "BANK:BANK:-40.00" } << true
+            << "BANK"
+            << "" << qint64(-3000) << "-30.00";
+        // Less than one yuan is left, and the text keeps its sign.
+        QTest::newRow("refund below one yuan")
+            << -20.05 << true << QStringList { "CASH:CASH:-20.00" } << true << ""
+            << "" << qint64(-5) << "-0.05";
+        QTest::newRow("refund lines summed in fen")
+            << -0.30 << true << QStringList { "CASH:CASH:-0.10", "BANK:BANK:-0.20" } << true << ""
+            << "" << qint64(0) << "0.00";
+        // -3000000000 fen is below the lowest signed 32-bit int.
+        QTest::newRow("refund beyond 32-bit fen")
+            << -30000000.45 << true << QStringList { "CASH:CASH:-0.45" } << true << ""
+            << "" << qint64(-3000000000) << "-30000000.00";
     }
     // Adding the lines is all the setup, and both getters get the same arguments, so the text is
     // checked against the same figure as the fen value.
@@ -184,6 +218,23 @@
         // doubles holds.
         QTest::newRow("sums in fen") << QStringList { "BANK:BANK:0.10", "BANK:BANK:0.20" }
                                      << totals({ { "bankAmount", 0.3 }, { "totalAmount", 0.3 } });
+        // Refund lines feed the same keys below zero: cash still takes the last line, not the
+        // largest.
+        QTest::newRow("refund cash takes the last line")
+            << QStringList { "CASH:CASH:-10.00", "CASH:CASH:-20.00" }
+            << totals({ { "cashAmount", -20.0 }, { "totalAmount", -30.0 } });
+        QTest::newRow("refund bank and wallets are summed")
+            << QStringList { "BANK:BANK:-10.00", "BANK:BANK:-2.50", "THIRD_PAY:ALIPAY:-20.00",
+                   "THIRD_PAY:WECHAT:-5.00" }
+            << totals({ { "bankAmount", -12.5 }, { "thirdpayAmount", -25.0 },
+                   { "totalAmount", -37.5 } });
+        // A rounding of the opposite sign is netted in the total: -1.00 - 2.00 + 0.50 = -2.50.
+        QTest::newRow("refund mall and round")
+            << QStringList { "MALL:MALL:-1.00", "MALL:MALL:-2.00", "ROUND:NONE:0.50" }
+            << totals({ { "mallAmount", -2.0 }, { "otherAmount", 0.5 }, { "totalAmount", -2.5 } });
+        QTest::newRow("refund sums in fen")
+            << QStringList { "BANK:BANK:-0.10", "BANK:BANK:-0.20" }
+            << totals({ { "bankAmount", -0.3 }, { "totalAmount", -0.3 } });
     }
     // Totals are recomputed explicitly here, and the head's method name must still be set after
     // its params are rewritten.
@@ -284,6 +335,33 @@
         // 1 point per fen on 30 million yuan: beyond a 32-bit count.
         QTest::newRow("large sale")
             << amount << 0.01 << 1 << QStringList { "BANK:BANK:30000000.00" } << qint64(3000000000);
+        // A refund takes back what a sale of the same size earns; less than one step takes nothing.
+        QTest::newRow("amount refund 10.00")
+            << amount << 10.0 << 1 << QStringList { "CASH:CASH:-10.00" } << qint64(-1);
+        QTest::newRow("amount refund 9.99")
+            << amount << 10.0 << 1 << QStringList { "CASH:CASH:-9.99" } << qint64(0);
+        QTest::newRow("amount refund summed in fen")
+            << amount << 10.0 << 1
+            << QStringList { "MALL:MALL:-0.20", "BANK:BANK:-27.90", "CASH:CASH:-1.90" }
+            << qint64(-3);
+        QTest::newRow("wallet refund counts")
+            << amount << 10.0 << 2 << QStringList { "THIRD_PAY:WECHAT:-25.00" } << qint64(-4);
+        // Only the -9.00 cash counts, short of one step.
+        QTest::newRow("refunded stored value, tickets and other do not count")
+            << amount << 10.0 << 1
+            << QStringList { "CARD:CARD:-50.00", "TICKET:NONE:-30.00", "OTHER:OTHER:-20.00",
+                   "CASH:CASH:-9.00" }
+            << qint64(0);
+        // The time rule looks at the sum of the refund lines and takes its points back once.
+        QTest::newRow("time refund in two lines")
+            << time << 50.0 << 5 << QStringList { "CASH:CASH:-30.00", "BANK:BANK:-20.00" }
+            << qint64(-5);
+        QTest::newRow("time refund well above")
+            << time << 50.0 << 5 << QStringList { "CASH:CASH:-80.00", "BANK:BANK:-90.00" }
+            << qint64(-5);
+        QTest::newRow("large refund") << amount << 0.01 << 1
+                                      << QStringList { "BANK:BANK:-30000000.00" }
+                                      << qint64(-3000000000);
     }
     // Only addLines runs before the checks, so adding lines alone recomputes earnedPoint, and the
     // head's addPoint must equal it.
@@ -341,6 +419,16 @@
         QTest::newRow("another method")
             << QStringList { "THIRD_PAY:ALIPAY:5.00" } << true << "WECHAT" << -1;
         QTest::newRow("bank by method") << banks << true << "BANK" << 1;
+        // A refund line is found by its type, but it holds no money taken, so it is never the
+        // unrefunded line of its method.
+        const QStringList refunds { "CASH:CASH:-10.00", "BANK:BANK:-5.00", "BANK:BANK:-7.00" };
+        QTest::newRow("refund line by type") << refunds << false << "BANK" << 1;
+        QTest::newRow("refund line by method") << refunds << true << "BANK" << -1;
+        QTest::newRow("refund of 0.01 is no money taken")
+            << QStringList { "THIRD_PAY:ALIPAY:-0.01" } << true << "ALIPAY" << -1;
+        QTest::newRow("payment after a refund line")
+            << QStringList { "THIRD_PAY:WECHAT:-20.00", "THIRD_PAY:WECHAT:5.00" } << true
+            << "WECHAT" << 1;
     }
     // owned records the pointers before the query, and owned.value yields nullptr for index -1, so
     // a "none" row compares against nullptr.
@@ -387,6 +475,18 @@
         QTest::newRow("wechat") << QStringList { "THIRD_PAY:WECHAT:20.00" } << true;
         // A cash line counts even with amount 0, unlike the zero wallet line the finder skips.
         QTest::newRow("zero cash line") << QStringList { "CASH:CASH:0" } << true;
+        // Money given back in cash, by bank card or on a mall card is an ordinary payment too.
+        for (const char *type : { "CASH", "BANK", "MALL" }) {
+            QTest::addRow("refund %s", type)
+                << QStringList { QStringLiteral("%1:%1:-1.00").arg(type) } << true;
+        }
+        // A wallet counts only with money taken, and discount-like kinds do not count either way.
+        QTest::newRow("refund wallet line alone")
+            << QStringList { "THIRD_PAY:ALIPAY:-20.00" } << false;
+        QTest::newRow("refund discount-like kinds only")
+            << QStringList { "TICKET:NONE:-10.00", "POINT:NONE:-5.00",
+                   "DISCOUNT_BY_AMOUNT:NONE:-1.00", "ROUND:NONE:0.50" }
+            << false;
     }
     void hasOrdinaryPayment()
     {
@@ -416,6 +516,14 @@
             "THIRD_PAY:WECHAT:5.50", "BANK:BANK:0.10", "BANK:BANK:0.20", "CASH:CASH:10.00",
             "MALL:MALL:1.00", "CARD:CARD:50.00", "TICKET:NONE:3.00", "TAKEOUT:TAKEOUT:2.00" }
                                     << 20.0 << 5.5 << 0.3 << 36.8;
+        // The same kinds given back: every sum is the negative of the one above.
+        QTest::newRow("refund of every kind")
+            << QStringList { "THIRD_PAY:ALIPAY:-20.00", "THIRD_PAY:WECHAT:-5.50",
+                   "BANK:BANK:-0.10", "BANK:BANK:-0.20", "CASH:CASH:-10.00", "MALL:MALL:-1.00",
+                   "CARD:CARD:-50.00", "TICKET:NONE:-3.00", "TAKEOUT:TAKEOUT:-2.00" }
+            << -20.0 << -5.5 << -0.3 << -36.8;
+        QTest::newRow("refund to one wallet")
+            << QStringList { "THIRD_PAY:WECHAT:-5.50" } << 0.0 << -5.5 << 0.0 << -5.5;
     }
     void methodSums()
     {
@@ -468,6 +576,22 @@
         // A type that is not present removes nothing.
         QTest::newRow("type not there")
             << QStringList { "CASH:CASH:5.00" } << false << "MALL" << QList<int> { 0 };
+        // Refund lines hold a non-zero amount, so they go with their type; the zero line stays.
+        QTest::newRow("refund cash: zero line stays")
+            << QStringList { "CASH:CASH:-20.00", "BANK:BANK:-10.00", "CASH:CASH:0",
+                   "CASH:CASH:-5.00" }
+            << false << "CASH" << QList<int> { 1, 2 };
+        QTest::newRow("refund round line") << QStringList { "ROUND:NONE:0.50", "CASH:CASH:-9.50" }
+                                           << false << "ROUND" << QList<int> { 1 };
+        QTest::newRow("refund point line") << QStringList { "POINT:NONE:-5.00", "CASH:CASH:-20.00" }
+                                           << false << "POINT" << QList<int> { 1 };
+        // By method only money taken goes, so a negative wallet line stays.
+        QTest::newRow("unrefunded: refund line stays")
+            << QStringList { "THIRD_PAY:ALIPAY:-10.00", "CASH:CASH:-1.00" } << true << "ALIPAY"
+            << QList<int> { 0, 1 };
+        QTest::newRow("unrefunded: payment after a refund line")
+            << QStringList { "THIRD_PAY:WECHAT:-5.00", "THIRD_PAY:WECHAT:8.00" } << true << "WECHAT"
+            << QList<int> { 0 };
     }
     void removals()
     {
